Between frames the back buffer's playfield is cleared by blackening the rectangles the last composition drew, but the bookkeeping is wasteful. Parts of objects outside the playfield count towards the pixel total that decides when to give up and blacken the whole playfield, and objects that largely overlap are counted and blackened separately. Crowded frames therefore do more clearing than they need. Please make the remembered area reflect what was drawn inside the playfield, with heavily overlapping objects cleared together. The composed picture must stay the same, including rows 400 to 419 keeping their contents.

`composeFrame` records one `DirtyRect` per object, exactly as given by `obj.x`, `obj.y`, `w` and `h`, and adds `w * h` to `composed.pixels`. The next composition reads this record in `clearPlayfield`. If the total reaches the playfield's own pixel count, 320 by 400 or 128000, the whole playfield is blackened. Otherwise the recorded rectangles are blackened one after another.

The weakness is that the total does not measure what it is compared with. The limit is an area inside the playfield, while the total includes whatever hangs over its edges. Take a 64 by 64 object at (100, -48), of which only the lowest 16 rows are inside. It adds 4096 to the total today, although only 64 by 16, or 1024, of its pixels lie in the playfield. Enough objects of this sort can trigger the whole clear when the rectangles would have been cheaper.

Overlap distorts the total in the same way. Two 32 by 32 objects at (100, 200) and (104, 204) count as 2048 pixels and cost two fills, yet a single 36 by 36 rectangle covers both with 1296 pixels. Shots on top of enemies and explosions close together probably make such pairs common in busy frames, which are also the frames where clearing costs most.

I want to fix this where the rectangle is recorded rather than where it is cleared. If clipping stayed in the clearing loop, the total would still be wrong at the moment the choice is made. With clipping done at recording, both the total and the rectangles are right from the start, and the loop becomes a plain `fillRect` of each rectangle. The special handling of the bottom edge moves out of the loop too.

Clipping covers all four edges. The bottom edge has to be row 400, not the end of the buffer, because rows 400 to 419 keep what was drawn there. An object 32 rows high at y = 390 is recorded with 10 rows, which is the height the loop computes for it today. An object at y = 405 is not recorded at all, matching the present test, where a bottom of 400 is not greater than 405. Clamping the clipped width and height at zero means that no negative size ever reaches `fillRect`, which the existing comment warns would be read as the rows above.

For overlap, I merge two rectangles when the rectangle around both has no more pixels than the two together. Blackening the gaps inside such a rectangle is harmless, because after clearing the playfield must be black everywhere, and since both inputs are already clipped the bounding rectangle cannot reach row 400. The rule keeps distant objects apart. Two 32 by 32 objects at (100, 200) and (200, 200) would need 132 by 32, or 4224 pixels, against 2048 separately, so they remain two rectangles.

A merge can make another one worthwhile, so the search starts over with the larger rectangle. With 32 by 32 blocks at (0, 0) and (64, 0), a third at (32, 0) first joins the left one into 64 by 32, at 2048 pixels against 2048. That result then joins the right one into 96 by 32, at 3072 against 3072. When a rectangle is absorbed, the last entry takes its slot and the count drops by one. The list never holds more rectangles than objects recorded, so the array of `kObjectSlots` entries is still large enough.

I considered splitting overlapping rectangles into disjoint pieces, which would make the total exact. That can produce more pieces than objects, so the fixed array would no longer be sufficient, and it trades a few spare pixels for more fills. A list of spans per row would also be exact, but it could need more than 400 separate fills. The merge rule leaves some partial overlaps counted twice, which is acceptable because the total is only used to choose between two correct ways of clearing.

The search compares each new rectangle with those already kept, which is quadratic in the number of objects. The table has 101 slots, so a frame in which nothing merges makes at most 5050 comparisons of a few integer operations each. Every restart follows a merge that shortens the list, so restarts are bounded as well. I expect this to be small beside the pixel work, but the rendering benchmark should confirm it.

Neither step can raise the total above today's: clipping only shrinks a rectangle, and a merge is accepted only when it does not add pixels. The whole clear is therefore chosen no more often than now for the same objects. The checks on `composed.known` and `buffer.revision()` stay as they are, so drawing by anyone else still forces it. This relies on each object's drawing staying within its `w` by `h` block, which the present record already assumes.

A test should compose twice with objects moved in between, and compare the buffer with one composed after a forced whole clear. Useful cases are objects across each edge, one crossing row 400, one starting below it, overlapping pairs, and the chain of three blocks. Rows 400 to 419 deserve their own comparison before and after the clear. The buffer's revision may grow by less per frame because there are fewer fills, so a test should not expect a fixed number of drawing operations.

@@ -14,36 +14,86 @@
 
 namespace {
 
-// What the last composition drew into the back buffer. The playfield is
+// Where the last composition drew in the back buffer's playfield. It is
 // black elsewhere, so the next composition need only blacken these, as
 // long as nothing else has drawn into the buffer since (the title and the
 // game-over sequence use it too): then it blackens the whole playfield.
 struct ComposedArea {
+    // Inside the playfield and never empty; one may cover several objects.
     std::array<DirtyRect, kObjectSlots> rects{};
     std::int32_t count = 0;
-    std::int64_t pixels = 0;
+    std::int64_t pixels = 0;  // of all the rectangles together
     std::uint64_t revision = 0;
     bool known = false;
 };
 
 ComposedArea composed;
 
+std::int64_t pixelCount(const DirtyRect& r)
+{
+    return std::int64_t{r.width} * r.height;
+}
+
+// The part of a rectangle inside the playfield, without width or height if
+// there is none. Rows 400 to 419 are outside: they keep what was drawn
+// there, as under a whole clear.
+DirtyRect clippedToPlayfield(const DirtyRect& r)
+{
+    const std::int32_t left = std::max(r.x, 0);
+    const std::int32_t top = std::max(r.y, 0);
+    const std::int32_t right = std::min(r.x + r.width, kPlayfieldWidth);
+    const std::int32_t bottom = std::min(r.y + r.height, kPlayfieldHeight);
+    return DirtyRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The smallest rectangle around both.
+DirtyRect boundingRect(const DirtyRect& a, const DirtyRect& b)
+{
+    const std::int32_t left = std::min(a.x, b.x);
+    const std::int32_t top = std::min(a.y, b.y);
+    const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return DirtyRect{left, top, right - left, bottom - top};
+}
+
+// Takes a drawn rectangle into the composed area. It is joined with those
+// already there wherever one rectangle around both has no more pixels to
+// blacken than the two apart.
+void rememberDrawn(const DirtyRect& drawn)
+{
+    DirtyRect rect = clippedToPlayfield(drawn);
+    if (pixelCount(rect) == 0) {
+        return;
+    }
+    std::int32_t i = 0;
+    while (i < composed.count) {
+        DirtyRect& other = composed.rects[static_cast<std::size_t>(i)];
+        const DirtyRect both = boundingRect(rect, other);
+        if (pixelCount(both) > pixelCount(rect) + pixelCount(other)) {
+            ++i;
+            continue;
+        }
+        // The last rectangle takes the joined one's place; the larger one
+        // may now be worth joining with any of the rest.
+        composed.pixels -= pixelCount(other);
+        other = composed.rects[static_cast<std::size_t>(--composed.count)];
+        rect = both;
+        i = 0;
+    }
+    composed.rects[static_cast<std::size_t>(composed.count++)] = rect;
+    composed.pixels += pixelCount(rect);
+}
+
 void clearPlayfield()
 {
     if (!composed.known || composed.revision != buffer.revision() ||
-        composed.pixels >= std::int64_t{kPlayfieldWidth} * kPlayfieldHeight) {
+        composed.pixels >= pixelCount(DirtyRect{0, 0, kPlayfieldWidth, kPlayfieldHeight})) {
         fillRect(buffer, 0, 0, kPlayfieldWidth, kPlayfieldHeight, RasterOp::blackness);
         return;
     }
     for (int i = 0; i < composed.count; ++i) {
         const DirtyRect& r = composed.rects[static_cast<std::size_t>(i)];
-        // Rows 400 to 419 keep what was drawn there, as under a whole clear.
-        // A rectangle that starts below them has nothing to clear: a negative
-        // height would be read as the rows above it.
-        const int bottom = std::min(r.y + r.height, kPlayfieldHeight);
-        if (bottom > r.y) {
-            fillRect(buffer, r.x, r.y, r.width, bottom - r.y, RasterOp::blackness);
-        }
+        fillRect(buffer, r.x, r.y, r.width, r.height, RasterOp::blackness);
     }
 }
 
@@ -59,8 +109,7 @@
         const Surface& sheet = sheetSurface(obj.image);
         const int w = sheet.width() / 2;
         const int h = sheet.height();
-        composed.rects[static_cast<std::size_t>(composed.count++)] = DirtyRect{obj.x, obj.y, w, h};
-        composed.pixels += std::int64_t{w} * h;
+        rememberDrawn(DirtyRect{obj.x, obj.y, w, h});
         // The mask is read one column right of the mask half's first: the
         // hole and the flash sit one pixel left of the sprite, and the last
         // column's mask lies past the sheet, so clipping leaves it alone.
